The skins shop tests accept any std::out_of_range for an unknown tile state and never check the refusal to draw a random skin once none is left. Both error texts should be pinned, so a failure that stops naming its cause is caught.

The tile test ends with an EXPECT_THROW on RefreshState for the value 7. It passes for any std::out_of_range, whatever its text. The header promises more: the exception names "shopProductPanelState". That name matters, because a container's at() also throws std::out_of_range, and the present line cannot tell such an accident from the deliberate refusal.

The test with each skin owned has a similar gap. It checks that the button is hidden and that UnlockRandom leaves 1000 coins, which covers only the quiet path through the screen. GameUtils::EvalRandomBallToUnlockInShop is documented to throw std::logic_error with "No balls left to unlock" when nothing can be given, and this test already sets up that state without asking for the error. I add the question there, preceded by HasBallToUnlockInShop, which should answer false in the same state. If that check fails, the setup is wrong rather than the error text.

I use a try block with a typed catch in both places. A second EXPECT_THROW would be shorter, but it discards the text, which is the point here. A shared helper would save little for two calls with different exception types. ADD_FAILURE reports a call that returns normally, and an exception of an unrelated type still escapes the catch and fails the test. I search for the documented words instead of comparing the whole text, so extra detail such as the bad value stays allowed. The actual text is printed when the search fails.

For example, if RefreshState(7) threw std::out_of_range with the text "map::at", the present line would pass, whereas the new check fails and prints "map::at". A text containing "shopProductPanelState" passes under both. In the other test, a random draw that returned a skin already owned would go unnoticed today, and it now reaches ADD_FAILURE. The coin check stays in front of the new checks, so it still judges UnlockRandom alone.

@@ -75,7 +75,13 @@
   EXPECT_EQ(BallsData::Inst().FindBall(tiles[4]->Index).GetState(), BallState::Locked);
   shop.ClickedProduct(tiles[0]);
   EXPECT_EQ(SelectedIds(), (std::vector<int>{3, 0}));
-  EXPECT_THROW(tiles[0]->RefreshState(static_cast<BallState>(7)), std::out_of_range);
+  // A state outside the enumeration is refused by name, not by some container's range error.
+  try {
+    tiles[0]->RefreshState(static_cast<BallState>(7));
+    ADD_FAILURE() << "state 7 was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("shopProductPanelState"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(SkinsShopTest, RandomUnlockPaysTheGrowingPriceOnceAndRefusesWhatTheBalanceCannotCover) {
@@ -113,6 +119,14 @@
   EXPECT_FALSE(UnlockButton().GetObject()->ActiveSelf());
   shop.UnlockRandom();
   EXPECT_EQ(GameData::Inst().GetStarCoins(), 1000);
+  // Asked directly, the random draw says why it has no skin to give.
+  EXPECT_FALSE(GameUtils::HasBallToUnlockInShop());
+  try {
+    const BallData& ball = GameUtils::EvalRandomBallToUnlockInShop();
+    ADD_FAILURE() << "skin " << ball.Id << " was drawn although none is locked";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("No balls left to unlock"), std::string::npos) << e.what();
+  }
 }
 
 // The gauge after a win: 2/7 to 3/7 stops at 42 % and lets Next come; 6/7 to 7/7 fills to 100 %
